The editing benchmarks measure every helper on a single kind of text: 1 MiB with 100 000 occurrences. That one ratio cannot show whether a slow helper loses its time scanning the text or handling matches, and it says nothing about texts with few matches or none. Run each editing helper and its single-pass counterpart with 0, 1 000, 10 000 and 100 000 occurrences, with the count shown in the benchmark name. The closing table should give one ratio per operation and count. The 100 000 texts must stay as they are, so that those figures remain comparable.

The present benchmark fixes its input with one constant, `kOccurrences = 100000`. `MakeText` divides `kUnits`, which is 524288, by that constant and gets 5, so a one-unit mark such as `#` follows every 4 units of filler and `<x>` follows every 2. Every editing case therefore runs on a text where a match turns up at every fifth unit, which is an extreme density.

A ratio from that single point mixes two costs. One is the scan over half a million units, which happens whether or not anything matches, and the other is the work done per match. If `Replace` came out at twice the single pass, I could not tell which cost to look at. A helper whose work grows faster than the number of matches would also look like one with a merely large constant factor.

So I want the occurrence count to be an argument of each editing case. I choose 0, 1000, 10000 and 100000. The count 0 isolates the search that finds nothing, 100000 keeps the existing measurement, and the two counts between them are a factor of ten apart, so that a trend in the ratio can be seen.

Turning the constant into a command-line option would be a smaller change, but a comparison would then need several runs and someone to assemble the figures by hand. Varying the text length instead would scale the scan and the matches together, which keeps the two costs mixed. Fixed arguments registered with the library put all the points in one run and let the existing filter option select among them.

`MakeText` takes the count as a parameter and needs one special case, because the gap computation divides by it. With 0 occurrences I fill the whole text with the same lorem ipsum filler. Skipping the loop and letting the final padding do the job would avoid the special case too, but the text would then be 524288 full stops, which is a poor stand-in for prose. The filler contains no `#`, no tab and no `<`, so it holds no accidental match.

The other counts work with the existing arithmetic. For `<x>` and 1000 occurrences, 524288 / 1000 is 524, so the gap is 521 units. The loop writes 524000 units and the padding adds 288. For 100000 the quotient is still 5, the gaps are still 4 and 2, and the padding still runs from 500000 units to `kUnits`. That text is identical to today's, so the figures for 100000 measure the same work as before.

The three text functions each hold one static string, which no longer suffices when there are four variants. I replace their bodies with a shared function that keeps a map from mark and count to text and fills an entry on first use. References into a `std::map` stay valid when other entries are added, so handing out a reference is safe. The cases ask for no threads, so unsynchronised access to the map is fine.

There is a small timing trap in the single-pass cases: they call `CharText()`, `WordText()` or `TabText()` inside the measured loop. Today that is a cheap check of a static, except when the call is the first one, for instance when a filter selects only the single-pass side; the text is then built inside the first iteration. With a map, every iteration would also pay for a lookup. I therefore bind the input to a reference before the loop, and the copy inside the loop remains the only setup that is timed, as it is for our side.

`BM_ExpandTab_SinglePass` also uses the constant to reserve its exact output size, three extra units per tab. That reservation has to follow the argument. Otherwise the case with 1000 tabs would reserve 300000 extra units where it needs 3000, and the comment that calls the size exact would be false.

The reservation in `BM_ReplaceText_SinglePass` is different. It allows an eighth of the input, 65536 units, on top of the input size, while each replacement of `<x>` by `[yy]` adds one unit. That is enough for 10000 matches but not for 100000, where the string has to grow again. I leave it alone, because changing it would shift the existing 100000 figure that I want to keep comparable.

The reporter is the part that would go wrong silently. It stores times under `run.run_name.function_name`, and that field leaves out the arguments. With four counts per case, each count would overwrite the previous one, and after a stored median the plain runs of the other counts would be skipped. I key both maps by function name and arguments together, for example `BM_RemoveChar/1000`. A case without arguments, such as `BM_bIsAlpha`, keeps its bare name as the key.

The table then loops over the counts within each operation and looks up the two sides with the same suffix. A row is still skipped when either side is missing or the peer time is not positive, so a filtered run prints only the pairs it measured. Where today there is one `RemoveChar` row, a full run gives four, for 0, 1000, 10000 and 100000, told apart by a new `occurrences` column.

For the registration I use one small callable that sets the microsecond unit and adds an argument per count, and each of the eight editing cases applies it. It is a generic lambda, so the file does not have to spell out the type of the library's internal benchmark class. Reading the counts from the same array as the table means that the registered cases and the printed rows cannot drift apart.

Two effects are visible to whoever runs this. The editing cases get names with a count suffix, so a filter anchored at the end of the old name no longer matches, and a full run takes longer because eight editing cases become thirty-two. To check the result, I would confirm that a full run prints sixteen ratio rows, that a filter on `/1000$` leaves four, and that repetitions still put the median of each count in its own row. The generated texts should also be `kUnits` long at every count and contain exactly that many marks.

@@ -1,13 +1,17 @@
 // Editing helpers of PavoRmCString against a straightforward single pass over
-// std::u16string doing the same edit, on a 1 MiB text with 100 000
-// occurrences; and the cost of one classification call. Prints the ratios
-// (ours / single pass, CPU time: the machine may be shared) after the runs;
-// medians when run with repetitions. Both sides start from a copy of the input.
+// std::u16string doing the same edit, on 1 MiB texts with 0, 1 000, 10 000 and
+// 100 000 occurrences; and the cost of one classification call. Prints the
+// ratios (ours / single pass, CPU time: the machine may be shared) for each
+// occurrence count after the runs; medians when run with repetitions. A ratio
+// that climbs with the count points at the work done per match, a high one at
+// 0 occurrences at the scan. Both sides start from a copy of the input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "string/PavoRmCString.h"
 
@@ -15,18 +19,26 @@
 
 // 512 Ki UTF-16 units at two bytes each make 1 MiB.
 constexpr size_t kUnits = 512 * 1024;  // 1 MiB of UTF-16
-constexpr size_t kOccurrences = 100000;
-
-// Filler text with `mark` placed kOccurrences times, evenly spread.
-std::u16string MakeText(const std::u16string& mark) {
+// The occurrence counts every editing case runs with: 0 is a search that finds nothing, 100 000
+// puts a match at every fifth unit.
+constexpr std::int64_t kOccurrenceCounts[] = {0, 1000, 10000, 100000};
+
+// Filler text with `mark` placed `occurrences` times, evenly spread; filler alone for 0.
+std::u16string MakeText(const std::u16string& mark, size_t occurrences) {
   const std::u16string filler = u"lorem ipsum dolor sit amet consectetur ";
   std::u16string text;
   text.reserve(kUnits);
-  // Integer division: 524288 / 100000 = 5, so "#" gets 4 filler units before each mark and "<x>"
-  // gets 2; the 500000 units written are then padded with '.' up to kUnits.
-  const size_t gap = kUnits / kOccurrences - mark.size();
   size_t f = 0;
-  for (size_t i = 0; i < kOccurrences; ++i) {
+  if (occurrences == 0) {
+    // No mark to space out, so the filler (which contains none of the marks) runs to the end.
+    while (text.size() < kUnits) text.push_back(filler[f++ % filler.size()]);
+    return text;
+  }
+  // Integer division: for 100000 occurrences 524288 / 100000 = 5, so "#" gets 4 filler units
+  // before each mark and "<x>" gets 2; the 500000 units written are then padded with '.' up to
+  // kUnits. Fewer occurrences get wider gaps and less padding.
+  const size_t gap = kUnits / occurrences - mark.size();
+  for (size_t i = 0; i < occurrences; ++i) {
     // f keeps running across gaps, so the filler continues where it left off.
     for (size_t k = 0; k < gap; ++k) text.push_back(filler[f++ % filler.size()]);
     text += mark;
@@ -35,31 +47,32 @@
   return text;
 }
 
-const std::u16string& CharText() {
-  // Built on first use and shared, so both sides of a comparison read the same text.
-  static const std::u16string text = MakeText(u"#");
+// The text with `mark` at the occurrence count the case runs with (its argument). Built on first
+// use and shared, so both sides of a comparison read the same text. Call it before the timed loop.
+const std::u16string& SharedText(const std::u16string& mark, const benchmark::State& state) {
+  // References to map entries stay valid when further texts are added.
+  static std::map<std::pair<std::u16string, std::int64_t>, std::u16string> texts;
+  const std::int64_t occurrences = state.range(0);
+  std::u16string& text = texts[std::make_pair(mark, occurrences)];
+  if (text.empty()) text = MakeText(mark, static_cast<size_t>(occurrences));
   return text;
 }
-const std::u16string& TabText() {
-  static const std::u16string text = MakeText(u"\t");
-  return text;
-}
-const std::u16string& WordText() {
-  static const std::u16string text = MakeText(u"<x>");
-  return text;
-}
+const std::u16string& CharText(const benchmark::State& state) { return SharedText(u"#", state); }
+const std::u16string& TabText(const benchmark::State& state) { return SharedText(u"\t", state); }
+const std::u16string& WordText(const benchmark::State& state) { return SharedText(u"<x>", state); }
 
 void BM_RemoveChar(benchmark::State& state) {
   // Built once; each iteration copies it, so every Remove starts from unedited text.
-  const PavoRmCString input(CharText().c_str());
+  const PavoRmCString input(CharText(state).c_str());
   for (auto _ : state) {
     PavoRmCString s(input);
     benchmark::DoNotOptimize(s.Remove(u'#', -1));
   }
 }
 void BM_RemoveChar_SinglePass(benchmark::State& state) {
-  for (auto _ : state) {
-    std::u16string s = CharText();  // the edit is made on a string of its own, as ours
+  const std::u16string& input = CharText(state);
+  for (auto _ : state) {
+    std::u16string s = input;  // the edit is made on a string of its own, as ours
     // w never overtakes the read position, so matches can be dropped in place.
     size_t w = 0;
     for (char16_t c : s)
@@ -71,15 +84,16 @@
 }
 
 void BM_ReplaceChar(benchmark::State& state) {
-  const PavoRmCString input(CharText().c_str());
+  const PavoRmCString input(CharText(state).c_str());
   for (auto _ : state) {
     PavoRmCString s(input);
     benchmark::DoNotOptimize(s.Replace(u'#', u'+', -1));
   }
 }
 void BM_ReplaceChar_SinglePass(benchmark::State& state) {
-  for (auto _ : state) {
-    std::u16string s = CharText();
+  const std::u16string& input = CharText(state);
+  for (auto _ : state) {
+    std::u16string s = input;
     for (char16_t& c : s)
       if (c == u'#') c = u'+';
     benchmark::DoNotOptimize(s.data());
@@ -87,7 +101,7 @@
 }
 
 void BM_ReplaceText(benchmark::State& state) {
-  const PavoRmCString input(WordText().c_str());
+  const PavoRmCString input(WordText(state).c_str());
   for (auto _ : state) {
     PavoRmCString s(input);
     benchmark::DoNotOptimize(s.Replace(u"<x>", u"[yy]", -1));
@@ -95,8 +109,9 @@
 }
 void BM_ReplaceText_SinglePass(benchmark::State& state) {
   const std::u16string from = u"<x>", to = u"[yy]";
-  for (auto _ : state) {
-    std::u16string in = WordText();
+  const std::u16string& input = WordText(state);
+  for (auto _ : state) {
+    std::u16string in = input;
     std::u16string out;
     out.reserve(in.size() + in.size() / 8);
     size_t pos = 0;
@@ -113,18 +128,20 @@
 }
 
 void BM_ExpandTab(benchmark::State& state) {
-  const PavoRmCString input(TabText().c_str());
+  const PavoRmCString input(TabText(state).c_str());
   for (auto _ : state) {
     PavoRmCString s(input);
     benchmark::DoNotOptimize(s.ExpandTab(4));
   }
 }
 void BM_ExpandTab_SinglePass(benchmark::State& state) {
-  for (auto _ : state) {
-    std::u16string in = TabText();
+  const std::u16string& input = TabText(state);
+  const size_t tabs = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    std::u16string in = input;
     std::u16string out;
     // Exact final size: each tab turns into four spaces, adding three units per tab.
-    out.reserve(in.size() + 3 * kOccurrences);
+    out.reserve(in.size() + 3 * tabs);
     for (char16_t c : in) {
       // A fixed four spaces per tab, not a move to the next tab stop.
       if (c == u'\t') out.append(4, u' ');
@@ -156,14 +173,20 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_RemoveChar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveChar_SinglePass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceChar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceChar_SinglePass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceText_SinglePass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpandTab)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpandTab_SinglePass)->Unit(benchmark::kMicrosecond);
+// Registers an editing case once per occurrence count, reported in microseconds.
+const auto kWithEachCount = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond);
+  for (const std::int64_t count : kOccurrenceCounts) bench->Arg(count);
+};
+
+BENCHMARK(BM_RemoveChar)->Apply(kWithEachCount);
+BENCHMARK(BM_RemoveChar_SinglePass)->Apply(kWithEachCount);
+BENCHMARK(BM_ReplaceChar)->Apply(kWithEachCount);
+BENCHMARK(BM_ReplaceChar_SinglePass)->Apply(kWithEachCount);
+BENCHMARK(BM_ReplaceText)->Apply(kWithEachCount);
+BENCHMARK(BM_ReplaceText_SinglePass)->Apply(kWithEachCount);
+BENCHMARK(BM_ExpandTab)->Apply(kWithEachCount);
+BENCHMARK(BM_ExpandTab_SinglePass)->Apply(kWithEachCount);
 BENCHMARK(BM_bIsAlpha);
 
 // Keeps each benchmark's time (its median when repetitions are asked for).
@@ -175,27 +198,42 @@
     for (const Run& run : runs) {
       const bool plain = run.run_type == Run::RT_Iteration;
       if (!plain && run.aggregate_name != "median") continue;
-      if (plain && m_sawMedian.count(run.run_name.function_name) != 0) continue;
-      if (!plain) m_sawMedian[run.run_name.function_name] = true;
+      const std::string key = CaseKey(run);
+      if (plain && m_sawMedian.count(key) != 0) continue;
+      if (!plain) m_sawMedian[key] = true;
       // CPU time per iteration in the case's own unit, microseconds for the compared pairs.
-      m_times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      m_times[key] = run.GetAdjustedCPUTime();
     }
     // The console output is printed as usual.
     ConsoleReporter::ReportRuns(runs);
   }
-  // Pairs BM_X with BM_X_SinglePass; a pair with a missing run (e.g. filtered out) or a peer time
-  // of zero or less is skipped, which also avoids dividing by zero.
+  // Pairs BM_X with BM_X_SinglePass at the same occurrence count, one row per count; a pair with a
+  // missing run (e.g. filtered out) or a peer time of zero or less is skipped, which also avoids
+  // dividing by zero.
   void PrintRatios() const {
-    std::printf("\n%-16s %14s %14s %8s\n", "operation", "ours (us)", "1-pass (us)", "ratio");
+    std::printf("\n%-16s %12s %14s %14s %8s\n", "operation", "occurrences", "ours (us)", "1-pass (us)", "ratio");
     for (const char* name : {"RemoveChar", "ReplaceChar", "ReplaceText", "ExpandTab"}) {
-      const auto ours = m_times.find(std::string("BM_") + name);
-      const auto peer = m_times.find(std::string("BM_") + name + "_SinglePass");
-      if (ours == m_times.end() || peer == m_times.end() || peer->second <= 0) continue;
-      std::printf("%-16s %14.1f %14.1f %8.2f\n", name, ours->second, peer->second, ours->second / peer->second);
+      for (const std::int64_t count : kOccurrenceCounts) {
+        const std::string suffix = "/" + std::to_string(count);
+        const auto ours = m_times.find(std::string("BM_") + name + suffix);
+        const auto peer = m_times.find(std::string("BM_") + name + "_SinglePass" + suffix);
+        if (ours == m_times.end() || peer == m_times.end() || peer->second <= 0) continue;
+        std::printf("%-16s %12lld %14.1f %14.1f %8.2f\n", name, static_cast<long long>(count), ours->second,
+                    peer->second, ours->second / peer->second);
+      }
     }
   }
 
  private:
+  // Function name and arguments, as in "BM_RemoveChar/1000"; function_name alone would make the
+  // occurrence counts of a case overwrite each other. The bare name for a case without arguments.
+  static std::string CaseKey(const Run& run) {
+    std::string key = run.run_name.function_name;
+    if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+    return key;
+  }
+
+  // Both by CaseKey.
   std::map<std::string, double> m_times;
   std::map<std::string, bool> m_sawMedian;
 };
